Two tests in the query-result suite run short on repeated queries. The lastCheck test never runs a second query, so an engine that stamps its first answer and no later one would pass. The test that reads stored packages from inside the signals never checks the busy state during or after its second query. Both should verify that a second query behaves as expected.

The lastCheck test stops after one answer. It shows that the field is null when queryUpdate returns, and that after queryFinished it lies between before and the current time. Those checks describe a first stamp only. DownloadManager documents lastCheck as the time when the last answer to a query arrived, so the interesting property is that a later answer replaces the earlier time. Suppose the engine wrote the field only while it was null. With a first answer at 10:00:00.100 and a second at 10:00:00.105, lastCheck would stay at .100, and the present checks would still pass because they never ask again.

The CuriousSlots test does run a second query, but it reuses the curious object. The two counts are safe, because they change to 1 and 3 with the second answer. The busy values are different: they are already true from the first query, so on curious a true value after the second query would not show by itself that the slot had written it again. If the engine wrongly reported itself free during the second packageFound, the present lines would not notice, and a check on a fresh observer would see false and fail. The present lines also end without asking whether the engine becomes free again after the second query.

For lastCheck I keep the first stamp in a local value and wait until the clock has passed it before querying again. The wait matters because a local server can answer within the same millisecond, and then a correct second stamp could equal the first. Comparing with >= would avoid the wait, but it would also accept a stamp that never moves. With the wait, a strict > is reliable: .105 passes against .100, and a stuck .100 fails. Directly after the second queryUpdate the field should still equal the first stamp, since no answer can be handled before the event loop runs. That is the counterpart of the existing null check.

For the signal test I create a second CuriousSlots just before the second query. Resetting the four fields of curious by hand would also work, but a new object begins at -1 and false by itself, and a field that is added later cannot be forgotten. The first observer stays connected, which is harmless because it only reads from the engine. Moving the two count checks to the new observer loses nothing, since both objects receive the same signals, and the expected values remain 1 and 3.

The final busy check uses QTRY_VERIFY, like the one after the first query, because HttpClient counts a request as running until its result slot has returned. The engine itself needs no change, as its documented behaviour already matches these expectations. The tests should pin down that the second stamp is strictly later and not in the future, and that the engine is busy inside both signals of the second query and free afterwards.

@@ -255,6 +255,17 @@
     QTRY_COMPARE(events.count("queryFinished"), 1);
     QVERIFY(m_engine->lastCheck >= before);
     QVERIFY(m_engine->lastCheck <= QDateTime::currentDateTime());
+
+    // The test waits until the clock has passed the first stamp, so a second stamp must differ.
+    const QDateTime first = m_engine->lastCheck;
+    QTRY_VERIFY(QDateTime::currentDateTime() > first);
+    m_engine->queryUpdate();
+    // Until the second answer has been handled, the time of the first one stays in place.
+    QCOMPARE(m_engine->lastCheck, first);
+    QTRY_COMPARE(events.count("queryFinished"), 2);
+    // The second answer replaces the stamp; it is not only set while it is null.
+    QVERIFY(m_engine->lastCheck > first);
+    QVERIFY(m_engine->lastCheck <= QDateTime::currentDateTime());
 }
 
 void QueryResultTest::cookieIsStoredAndNeverSent()
@@ -324,11 +335,18 @@
     QTRY_VERIFY(!m_engine->isQueryBusy());
 
     m_server->setReply("/", vx::test::okay(vx::test::catalogueOf({"four"})));
+    // The busy values of the first observer are still true from the first query. A new observer
+    // starts at -1 and false, so whatever it holds afterwards comes from the second query.
+    CuriousSlots again(m_engine.data());
     m_engine->queryUpdate();
     // The second answer has one package, and packageFound still sees the 3 from the previous
     // answer.
-    QTRY_COMPARE(curious.atFinished, 1);
-    QCOMPARE(curious.atFound, 3);
+    QTRY_COMPARE(again.atFinished, 1);
+    QCOMPARE(again.atFound, 3);
+    // The engine is busy in both signals of a repeated query, too, and free after them.
+    QVERIFY(again.busyAtFound);
+    QVERIFY(again.busyAtFinished);
+    QTRY_VERIFY(!m_engine->isQueryBusy());
 }
 
 void QueryResultTest::secondStageCanBeCalledAlone()
